The baseline that the failover and failback workflows are compared with is not made of bare round trips. Each baseline call looks up both proxies and opens two new control connections, so that setup is timed with the pings and the ratio flatters the workflow. It also alternates pings between Head and Tail, whatever share of requests each proxy received from the workflow. The baseline should send each proxy as many pings as the workflow sent it requests, over connections that are already open when the rounds begin. The printed request counts should show Head and Tail separately.

The ratio this benchmark prints is only as good as its baseline. The opening comment promises bare round trips: property writes to the database and pings on two open control connections. The present `roundTrips` does something else. It constructs two local `BlrCtrl` objects, looks up both clients through `host`, connects to both proxies, and only then writes properties and pings. `benchInterleave` is handed that whole function as the baseline, so the lookups and handshakes are timed as if they were round trips.

The error has a direction. Setup time in the baseline makes the denominator larger, so the ratio comes out lower than it should. A workflow that spends as much on connecting as the baseline does would hide that cost completely, although connecting is exactly the kind of overhead beyond the round trips that the ratio should reveal. With few requests and a TLS handshake on each side, the setup is probably a large part of what the baseline measures.

The second fault is in how control messages are counted. `measure` adds the requests of `env_.head` and `env_.tail` into one number, `ctrl`, and `roundTrips` then picks a connection by `i % 2`. Suppose a workflow sends six requests to the Head and one to the Tail. `ctrl` is 7, and the loop sends pings 0, 2, 4 and 6 to the Head and pings 1, 3 and 5 to the Tail, so the baseline does four and three. With separate counts it sends six and one, which is what the workflow did.

On loopback, a ping to either simulator probably costs about the same, so the split matters less than the handshakes. I still want it fixed at the same time, because both faults come from the same place: the baseline does not reproduce the workflow's own round trips. Keeping the counts apart also makes the printed summary more useful, since a change in a workflow's conversation with one proxy then shows up there instead of disappearing into a sum.

So `Counts` gets a number for each proxy in place of `ctrl`, and its `operator+` adds all three fields. `measure` takes the totals before and after the call and subtracts them field by field. The database figure is still `db_`, so what counts as a database request does not change. The summary line now has nine numbers instead of six, so I let `Counts` produce its own text, which also labels the numbers for cancel and failback.

For the connections, the simplest idea is to open them in `compare` and pass them in, but something must then handle a connection that the proxy closes between rounds. The workflow class already has a public operation for that: `connectForStep` uses the connection it is given unless the proxy has closed it since its last request, and otherwise opens a new one. Its cache argument may be null. Using it avoids writing a second version of that rule here, and a ping loop for one proxy becomes one small helper called twice.

`connectForStep` needs the mangled host name, and finding that name is a directory request of its own. If I called `host` on every baseline call, part of the setup would stay in the timed section. The simulators are started once for each `Bench`, so I look up both names in the constructor, after the pair has been added, and keep them as members. The connections are members too, declared after `env_`, so they are destroyed before the simulators they lead to.

Keeping the connections is not enough, because the first baseline call would still open them inside the first round. `compare` therefore calls `roundTrips` once with one request of each kind before the first `benchInterleave`. It does so after `serveRemotely`, and that order matters: the link pool keeps authenticated connections to the database server between requests, so the single property write probably also opens the link to the separate server process before any round is timed. The call comes after all four `measure` calls, so it cannot affect the counts.

Take five rounds as an example, and assume `benchInterleave` calls the baseline once per round, as its last numeric argument of 1 suggests. Today each comparison opens ten baseline connections, two per round, and both comparisons together open twenty, all of them inside timed calls. With kept connections, both comparisons together open two, before the first round starts, as long as the proxies leave them open.

That condition is the case to watch. The polls advance a manual clock without waiting, and if the simulators judge idle connections by that same clock, they may close a kept one during a workflow. The next baseline call then replaces it, and that one call pays for a handshake. The benchmark still works and is at worst as distorted in that round as it is today, but whether it happens in practice has to be checked against the simulators' connection limits. Holding one extra connection per proxy while a workflow runs should also be well within those limits.

I considered the opposite repair, which is to let the baseline open as many connections as the workflow does. That would cancel the handshakes out of the ratio and so hide the cost of a workflow that connects more often than it needs to. It also contradicts the documented meaning of the ratio, where 1 means that the workflow costs no more than its round trips. I extend the opening comment to say that the connections a workflow opens count against it, because reported ratios will probably rise, and a reader should not mistake that for a slower workflow.

This is a benchmark, so the useful check is a run in all three database arrangements. For each one, the summary should name a database, a Head and a Tail number for failover, cancel and failback, and the Head and Tail numbers should add up to the single control figure printed today whenever the workflow makes the same requests. Comparing the simulators' `requests()` around one `roundTrips` call would pin down the split: each should grow by exactly its own count.

@@ -4,9 +4,10 @@
 // served three ways: in this process in memory, in this process on disk, and
 // by a real blr-anchor over the TLS link (on disk).  Each is compared, in
 // interleaved rounds (BenchRounds.h), with a baseline of the same number of
-// bare round trips (property writes to the database, pings on two open
-// control connections); the ratio reads 1 when the workflow costs no more
-// than its round trips.
+// bare round trips: property writes to the database, and to each proxy as
+// many pings as the workflow sent it requests, on control connections opened
+// before the rounds.  The ratio reads 1 when the workflow costs no more than
+// its round trips, so the connections a workflow opens count against it.
 //
 //   workflow_bench [rounds]
 #include <cstdlib>
@@ -29,10 +30,15 @@
 
 using W = BlrSvcWorkflow;
 
+// Requests to the pair database and to each of the two proxies.
 struct Counts {
   int db = 0;
-  int ctrl = 0;
-  Counts operator+(const Counts& o) const { return Counts{db + o.db, ctrl + o.ctrl}; }
+  int head = 0;
+  int tail = 0;
+  Counts operator+(const Counts& o) const { return Counts{db + o.db, head + o.head, tail + o.tail}; }
+  std::string text() const {
+    return std::to_string(db) + " db + " + std::to_string(head) + " head + " + std::to_string(tail) + " tail";
+  }
 };
 
 // blr-anchor serving the database files in `dbDir` on a free loopback port.
@@ -64,6 +70,8 @@
   explicit Bench(bool onDisk) : env_("/dev/null", onDisk) {
     must(env_.start());
     must(env_.addPair(&pairId));
+    headHost_ = host(WorkflowEnv::kHeadClient);
+    tailHost_ = host(WorkflowEnv::kTailClient);
     env_.tap->setObserver([this](const DwLinkSvc::Map&) {
       if (std::this_thread::get_id() == self_) ++db_;  // not the simulators' reports
     });
@@ -78,11 +86,13 @@
     DWPlatformInfo::setNumber("Link", "nServerPort", anchor_->port);
   }
 
-  // What `call` sent: its own database requests and the control messages.
+  // What `call` sent: its own database requests and the control messages to
+  // each proxy.
   Counts measure(const std::function<CZuError()>& call) {
-    int db = db_, ctrl = env_.head->requests() + env_.tail->requests();
+    const Counts before = sent();
     must(call());
-    return Counts{db_ - db, env_.head->requests() + env_.tail->requests() - ctrl};
+    const Counts after = sent();
+    return Counts{after.db - before.db, after.head - before.head, after.tail - before.tail};
   }
 
   // Undoes a failover, so that the next one starts from a running pair.
@@ -97,19 +107,28 @@
                       [id](BlrCtrl& c) { return c.powerOnOffTailVM(id, true, nullptr); }));
   }
 
-  // `counts` round trips without a workflow around them.
+  // `counts` round trips without a workflow around them.  The control
+  // connections stay open for the next call; one that its proxy closed since
+  // is opened anew.
   void roundTrips(const Counts& counts) {
-    BlrCtrl head, tail;
-    must(head.connect(host(WorkflowEnv::kHeadClient)));
-    must(tail.connect(host(WorkflowEnv::kTailClient)));
     BlrDB db;
     for (int i = 0; i < counts.db; ++i) must(db.setPairProp(pairId, "benchProp", "1"));
-    for (int i = 0; i < counts.ctrl; ++i) must((i % 2 ? tail : head).ping());
+    pings(head_, headHost_, counts.head);
+    pings(tail_, tailHost_, counts.tail);
   }
 
   int pairId = 0;
 
  private:
+  // `count` pings one after the other on `conn`, to the proxy at `mangled`.
+  static void pings(std::unique_ptr<BlrCtrl>& conn, const std::string& mangled, int count) {
+    must(W::connectForStep(conn, mangled, nullptr));
+    for (int i = 0; i < count; ++i) must(conn->ping());
+  }
+
+  // Requests so far: this thread's to the database, all of them to the proxies.
+  Counts sent() { return Counts{db_, env_.head->requests(), env_.tail->requests()}; }
+
   static std::string host(int clientId) {
     std::string mangled;
     must(DWClient(clientId).lookUp(&mangled));
@@ -120,6 +139,12 @@
   ManualClock::Installer installer_{&clock_};
   WorkflowEnv env_;
   std::unique_ptr<AnchorProcess> anchor_;
+  // Of the baseline: the proxies' mangled host names, looked up once, and the
+  // connections to them.
+  std::string headHost_;
+  std::string tailHost_;
+  std::unique_ptr<BlrCtrl> head_;
+  std::unique_ptr<BlrCtrl> tail_;
   std::thread::id self_ = std::this_thread::get_id();
   int db_ = 0;
 };
@@ -136,8 +161,10 @@
   });
   Counts failback = b.measure([&] { return W(id).failback(true); });
   if (remote) b.serveRemotely();
-  std::printf("%s: failover %d db + %d ctrl, cancel %d + %d, failback %d + %d\n", where, failover.db, failover.ctrl,
-              cancel.db, cancel.ctrl, failback.db, failback.ctrl);
+  // One of each opens the baseline's connections before the rounds are timed.
+  b.roundTrips(Counts{1, 1, 1});
+  std::printf("%s: failover %s, cancel %s, failback %s\n", where, failover.text().c_str(), cancel.text().c_str(),
+              failback.text().c_str());
   benchInterleave(std::string("failover+cancel / round trips, ") + where, rounds, 1,
                   [&](int) { b.roundTrips(failover + cancel); },
                   [&](int) {
